The port effect link tells a registered listener about changes the editor makes, and the status line depends on that, but the tests never register one. Cover it: the listener should hear values the editor sets, in order and without waiting for the host's idle, and hear the program marker. It should hear nothing for gestures, for a host port change, or once it is detached.

The link has two audiences. One is the host, which receives port writes and touches through HostPorts, and the `Recorded` struct stands in for it by collecting calls in its `calls` vector. The other is the ParameterListener, which the header says is told of each change the editor makes, at once and on the editor's thread. `Recorded` cannot observe that second path because it only implements HostPorts. The closing checks of the last test have the same limit: they call `selectProgram` and then look at `programName()`, so a link that kept the name but forgot to announce the program marker would still pass.

I want a second recorder, built like the first: a small struct with a `Change` holding index and value, an equality operator, and a vector of what arrived. Extending `Recorded` to implement both interfaces is possible, but it would mix work that waits for the host's idle with notifications that must not wait. A separate `Heard` keeps the two apart, and a test that never calls `flush` then shows that the listener does not depend on it.

A separate test is also better than adding a listener to the existing threaded one. The listener is called on the editor's thread, so a single-threaded test is enough and needs no join before reading the vector. With Gain set to 0.25 through `setParameterAutomated` and Effect set to 1.0 through `setParameter`, the listener should hold exactly those two pairs in that order, in the editor's units. The host would be given 25 and 0 for the same two settings, so comparing the pairs also catches a link that passes on port values by mistake. Today, if the link dropped both notifications, no check would fail; with the new test, the comparison of `heard.changes` fails.

The silent cases matter as much. `beginEdit` and `endEdit` mark a gesture and set no value, so they should add no entry. A host change, such as port value 80 arriving for Gain while the editor holds 0.25, is reported through the return value of `portChanged`. The header describes the listener as hearing the editor's own changes, so the count should stay at two. After `setListener(nullptr)`, setting Gain to 0.5 must still be readable from the link while the old listener hears nothing more.

For `selectProgram(3)` I pin one further notification with index 7, the program marker. I leave its value unchecked: the header says it carries the chosen preset but does not spell out the number's form, so I would confirm that in the implementation before asserting it. I also make no claim about an out-of-range program number, since the header does not say whether the listener hears of one. Only the tests change, so the link behaves as before for its callers.

@@ -34,6 +34,18 @@
         calls.push_back({port, grabbed ? 'g' : 'r', 0.0f});
     }
     std::vector<Call> calls;
+};
+
+struct Heard : ParameterListener {
+    struct Change {
+        int index;
+        float value;
+        bool operator==(const Change& other) const {
+            return index == other.index && value == other.value;
+        }
+    };
+    void parameterChanged(int index, float value) override { changes.push_back({index, value}); }
+    std::vector<Change> changes;
 };
 
 TEST(PortEffectLink, StartsWithTheDefaultProgramAsTheVstEffectHoldsIt) {
@@ -121,4 +133,29 @@
     EXPECT_EQ(link.programName(), "High Hot");
 }
 
+TEST(PortEffectLink, TheListenerHearsTheEditorsChangesAtOnceAndNotTheHosts) {
+    Heard heard;
+    PortEffectLink link(kel::clean::CleanModel::description);
+    link.setListener(&heard);
+    link.beginEdit(kGainParameter); // a gesture sets no value: not heard
+    link.setParameterAutomated(kGainParameter, 0.25f);
+    link.endEdit(kGainParameter);
+    link.setParameter(kEffectParameter, 1.0f);
+    const std::vector<Heard::Change> expected = {{kGainParameter, 0.25f}, {kEffectParameter, 1.0f}};
+    EXPECT_EQ(heard.changes, expected); // in the editor's units, before any flush
+
+    float parameter = 0.0f;
+    EXPECT_TRUE(link.portChanged(kGainParameter, 80.0f, parameter));
+    EXPECT_EQ(heard.changes.size(), expected.size());
+
+    link.selectProgram(3);
+    ASSERT_EQ(heard.changes.size(), expected.size() + 1);
+    EXPECT_EQ(heard.changes.back().index, 7); // the program marker
+
+    link.setListener(nullptr);
+    link.setParameterAutomated(kGainParameter, 0.5f);
+    EXPECT_EQ(link.parameter(kGainParameter), 0.5f);
+    EXPECT_EQ(heard.changes.size(), expected.size() + 1);
+}
+
 } // namespace
